A plane with the light cyan or light magenta dye always gets the light part of the light and dark split, even when the configuration has no dark plane of that ink. The light part falls again above tone 85 because the dark dye is meant to take over. On its own, the plane therefore prints the deepest tones paler than the middle ones, and full ink as nothing. A light plane without its dark partner should carry the full tone range of its ink, within the media's ink limit. Configurations that pair both dyes, or use no light dye, must print as they do today.

The fault is in how MakeLayout picks a DyeShare for each plane. The first pass over the planes records lightCyan and lightMagenta, and the second pass uses these flags to give HT_DYE_CYAN or HT_DYE_MAGENTA the share kDark when the matching light dye is present. The light dyes get no such check. Any plane with HT_DYE_CYAN2 or HT_DYE_MAGENTA2 becomes kLight, whatever the other planes are.

That is wrong because kLight only makes sense as half of a pair. The light dye has a third of the dark dye's strength, so it carries the tones up to 85 alone. Above 85 the dark plane takes (tone - 85) * 1.5 and the light plane takes 255 minus that amount. The falling half of the light curve is correct only if a dark plane is rising at the same time.

Consider a configuration with one plane, colour code 3, on a media type whose ink limit is 100. Under the present lines the share is kLight. Ink 85 gives tone 255, ink 170 gives a tone of about 127, and ink 255 gives tone 0. A solid cyan area comes out blank, while a pale cyan area gets full coverage. The same happens to code 5 in a layout that has no code 4.

With the new lines the same plane gets kWhole. The table then follows the ink amount, so at limit 100 the inks 85, 170 and 255 should give the tones 85, 170 and 255. At a lower limit the result is scaled down by that limit, as for any other colour plane. The print is paler than it would be with the dark dye, which is unavoidable with a weaker dye, but a darker source never gives less ink.

Now take a layout with codes 0, 3, 4 and 5, again at limit 100. Magenta has both dyes, so code 4 keeps kDark and code 5 keeps kLight, just as today. Cyan has only its light dye, so code 3 changes from kLight to kWhole. The decision therefore has to be made for each ink separately, and a single flag for the whole layout that says whether light dyes are in use would not be enough.

The smallest fix would be two more booleans, darkCyan and darkMagenta, with the share conditions extended to match. I decide against it. The first pass already keeps four loose flags, and the share choice already spells out cyan and magenta separately in each condition. Six flags would make it easy to update one ink and forget the other, which is close to the kind of asymmetry that causes this fault.

Instead, the first pass fills a small record, DyeSurvey, which notes for each ink whether a full-strength plane and whether a light plane is present. The rule becomes symmetrical: an ink is split when both are present, and otherwise each of its planes carries the whole range. ShareOf states this once, without naming cyan or magenta. IsLightDye is the one place that knows which codes are light.

The same record can also answer the question behind the separation mode, namely whether there is a black plane and whether there is any colour plane. I let ModeOf read it from there, so that black and colour do not remain as a second bookkeeping beside the survey. A light plane must still count as a plane of its colour here. Has therefore accepts either strength, and a configuration with only code 3 remains kColourOnly, as it is now.

Another option is to refuse a light dye without its dark partner and return HT_E_CONFIG. That would turn a configuration that is accepted today into a failure, and the plane is perfectly able to print. A third option is to triple the ink amount for a lone light plane and clamp it at 255, to make up for the weaker dye. That would match the pair up to ink 85, but every ink amount above 85 would then look the same. I prefer to keep the gradation in the shadows, and kWhole already expresses that without a new kind of table.

The codes need some care, because two codes lead to each ink but only 3 and 5 are light. Codes 1 and 7 map to black and yellow, and today they fall through to kWhole. In the survey they count as full-strength planes, and since neither ink ever has a light plane, neither is ever split. A pair of codes 0 and 1 therefore keeps two whole tables. I extend the comment above InkOfCode to say this, since its present wording could suggest that every second code is a light dye.

The order of the planes must not matter. The light plane may come before its dark partner or after it, so the share cannot be decided while the survey is still being filled. The present structure already suits this: the survey is complete after the first loop, and the tones are made in the last one. Each plane is added only after its code has passed InkOfCode, so plan.ink is valid when it is used as an index.

The identity flag follows from the table, so I move the two together into PlanTones. This matters for the lone light plane, because its whole table at limit 100 probably changes no tone. In that case identity becomes true, and the plane qualifies for RepeatPixels, which copies the ink without a look-up. The flag is still computed by comparing all 256 entries, so it cannot disagree with the table. The rule that black is built with 100 instead of the ink limit moves along unchanged.

For callers, the signature of MakeLayout and its error codes stay as they are. The visible difference is limited to the tones and the identity flag of a plane with code 3 when there is no code 2, or with code 5 when there is no code 4. The engine's header describes these codes as the second cyan and magenta of a six-plane layout, so the usual configurations probably always contain both dyes and keep their tables.

A test should call MakeLayout with code 3 alone and check that the tones never decrease from entry 0 to entry 255 and that the last entry is not 0. The same check belongs to code 5 alone. The mixed layout with codes 0, 3, 4 and 5 should show that planes 4 and 5 match MakeToneTable for kDark and kLight, while plane 3 matches kWhole. Listing a pair in both orders should give the same table for each code. Finally, black alone, colour alone and both together should still give the three separation modes, and a light plane should count as colour.

@@ -1,13 +1,14 @@
 /*
  * Turns a halftone configuration into a plan for the row kernels: each plane's levels, bit-row
  * slots, repeat factor, mask offset and tables. MakeLayout goes over the planes twice, because the
- * lowest resolutions and the light dyes found among all of them decide the choices for each one.
+ * lowest resolutions and the dyes found among all of them decide the choices for each one.
  * It returns 0 or HT_E_CONFIG, and after an error the layout may be half filled. KeyOf flattens a
  * configuration to bytes that depend on its content.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace htengine {
@@ -29,8 +30,9 @@
   return 8;
 }
 
-// Two codes share each ink, so the plan keeps colourCode as well to tell the light dyes apart. An
-// unknown code leaves `ink` untouched.
+// Two codes share each ink, so the plan keeps colourCode as well to tell the light dyes apart. Only
+// the second codes of cyan and magenta are light dyes; those of black and yellow count as full
+// strength. An unknown code leaves `ink` untouched.
 bool InkOfCode(uint32_t code, Ink& ink) {
   switch (code) {
     case 0: case 1: ink = kBlack; return true;
@@ -39,6 +41,44 @@
     case 6: case 7: ink = kYellow; return true;
     default: return false;
   }
+}
+
+bool IsLightDye(uint32_t code) { return code == HT_DYE_CYAN2 || code == HT_DYE_MAGENTA2; }
+
+// The dyes that the planes of a configuration print with, ink by ink. It has to cover all planes
+// before any of them gets its tones, since the two dyes of an ink may come in either order.
+struct DyeSurvey {
+  std::array<bool, kInkCount> dark{};   // a plane prints the ink at full strength
+  std::array<bool, kInkCount> light{};  // a plane prints the ink with its light dye
+
+  void Add(const PlanePlan& plan) { (IsLightDye(plan.colourCode) ? light : dark)[plan.ink] = true; }
+  bool Has(Ink ink) const { return dark[ink] || light[ink]; }
+  // The tones of an ink are split only between two dyes that are both there.
+  bool Splits(Ink ink) const { return dark[ink] && light[ink]; }
+};
+
+SeparationMode ModeOf(const DyeSurvey& dyes) {
+  const bool colour = dyes.Has(kCyan) || dyes.Has(kMagenta) || dyes.Has(kYellow);
+  if (!colour) return SeparationMode::kBlackOnly;
+  return dyes.Has(kBlack) ? SeparationMode::kBlackAndColour : SeparationMode::kColourOnly;
+}
+
+// The light share falls again above tone 85, where the dark dye takes over. A light dye without its
+// dark partner would print full ink as nothing, so it carries the whole range instead: paler than
+// the dark dye, but with every step of the shadows kept.
+DyeShare ShareOf(const PlanePlan& plan, const DyeSurvey& dyes) {
+  if (!dyes.Splits(plan.ink)) return DyeShare::kWhole;
+  return IsLightDye(plan.colourCode) ? DyeShare::kLight : DyeShare::kDark;
+}
+
+// Fills the plane's tone table and the flag that depends on it. The ink limit holds for the colour
+// planes alone.
+void PlanTones(const DyeSurvey& dyes, int inkLimit, PlanePlan& plan) {
+  plan.tones = MakeToneTable(ShareOf(plan, dyes), plan.ink == kBlack ? 100 : inkLimit);
+  // True when the table changes no tone, the condition for RepeatPixels, which copies ink
+  // without a look-up.
+  plan.identity = true;
+  for (int v = 0; v < 256; ++v) plan.identity = plan.identity && plan.tones[v] == v;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   layout.diffusion = config.qualityType != HT_QUALITY_DRAFT;
   layout.inkLimit = InkLimitPercent(config.mediaType, config.densityCode);
 
-  bool black = false, colour = false, lightCyan = false, lightMagenta = false;
+  DyeSurvey dyes;
   layout.planes.resize(count);
   for (int p = 0; p < count; ++p) {
     const PlaneDescriptor* d = config.planes + p;
@@ -65,13 +105,9 @@
     if (!InkOfCode(plan.colourCode, plan.ink) || plan.xRes == 0 || plan.yRes == 0) return HT_E_CONFIG;
     plan.bits = BitsOfLevels(d->levels);
     plan.levels = LevelsOfBits(plan.bits, d->levels);
-    (plan.ink == kBlack ? black : colour) = true;
-    lightCyan |= plan.colourCode == HT_DYE_CYAN2;
-    lightMagenta |= plan.colourCode == HT_DYE_MAGENTA2;
+    dyes.Add(plan);
   }
-  layout.separation.mode = !colour ? SeparationMode::kBlackOnly
-                           : black ? SeparationMode::kBlackAndColour
-                                   : SeparationMode::kColourOnly;
+  layout.separation.mode = ModeOf(dyes);
   layout.separation.grey = config.grey != 0;
 
   layout.minXRes = layout.minYRes = 65535;
@@ -102,15 +138,7 @@
     // across and 123 & 63 = 59 down.
     plan.maskX = (p * 23) & (kMaskWidth - 1);
     plan.maskY = (p * 41) & (kMaskWidth - 1);
-    DyeShare share = DyeShare::kWhole;
-    if ((plan.colourCode == HT_DYE_CYAN && lightCyan) || (plan.colourCode == HT_DYE_MAGENTA && lightMagenta))
-      share = DyeShare::kDark;
-    if (plan.colourCode == HT_DYE_CYAN2 || plan.colourCode == HT_DYE_MAGENTA2) share = DyeShare::kLight;
-    plan.tones = MakeToneTable(share, plan.ink == kBlack ? 100 : layout.inkLimit);
-    // True when the table changes no tone, the condition for RepeatPixels, which copies ink
-    // without a look-up.
-    plan.identity = true;
-    for (int v = 0; v < 256; ++v) plan.identity = plan.identity && plan.tones[v] == v;
+    PlanTones(dyes, layout.inkLimit, plan);
     MakeLevelTables(plan.levels, plan.levelTables);
   }
   layout.slots = slot;
